Tests that run at the same time can be handed the same "free" port. The search for a free port only checks that the port is unbound at that moment and lets go of it at once, so a second test, or a second call in the same test, can get the same number before the first peer binds it. That peer then fails to start for no visible reason. A port handed out for TCP or UDP should not be handed out again for that protocol while the test that got it is still running, and a crashed test must not leave ports blocked.

`freePort` draws a number with `bounded(20000, 32000)`, binds a temporary `QTcpServer` or `QUdpSocket` to it, and returns the number if that works. The temporary socket is local to its branch, so it is closed before the caller receives the port. From then until the peer binds, nothing records that the port is spoken for.

The comment above the function shows that this window has been considered once already. It explains that ports come from below the ephemeral range, so that the kernel cannot give one to another program's client socket before the peer binds it. That protects against the kernel, but not against other users of this same function, which all draw from the same 12000 numbers.

Suppose one test draws 24510 for TCP. Its `listen` succeeds, the server closes and 24510 is returned. If a second test process draws 24510 before the first peer has bound it, its `listen` succeeds as well, and both tests now start a peer on 24510. The later peer cannot bind, and the failure appears as a peer that never becomes ready, far from its cause.

The same can happen inside one process. A test that asks for two TCP ports before using either has a 1 in 12000 chance of getting the same number twice. There is also a subtler case: the temporary socket of one test can occupy a port at the very moment when another test's peer tries to bind it, even though the number is then never returned twice. These chances are small for each call, but they add up over many calls, and such a failure is hard to reproduce.

Callers take these ports as settled facts. The station settings used by tests write the result of `freeTcpPort` straight into `tcp_port`, and the trap storm benchmark keeps a `freeUdpPort` result for its run. So the guarantee belongs in `freePort` and should not need any cooperation from callers.

Keeping the temporary socket open is not an option, because the peer has to bind that very port. A static set of returned numbers would cure repeats within one process, but it would do nothing for two test processes. Lock files would work across processes, but they bring a directory to choose, permissions between users and stale files to judge after a crash.

I prefer a name in Linux's abstract Unix socket namespace. A small `PortClaim` class binds a Unix socket to a name such as `peerprocess-tcp-24510`. Only one socket can hold that name at a time, and the kernel frees it when the socket closes, including when the process crashes or is killed. Abstract names are also scoped to the network namespace, just as ports are, so two isolated environments do not block each other needlessly. The file already includes `sys/prctl.h`, so relying on a Linux facility costs no portability here.

The order matters: `freePort` has to take the claim first and bind the temporary socket second. If the claim is not held, the loop moves on without touching the port at all, and that closes the subtler case, since no other call probes a port that a peer is about to bind. If the claim is held but the port turns out to be bound by some unrelated program, the `PortClaim` destructor closes its socket and the name is free again.

In the 24510 example, the first test now holds `peerprocess-tcp-24510` when it gets its port. The second test draws 24510, its `bind` on that name fails, `isHeld()` is false and the loop draws again, say 28003. It claims `peerprocess-tcp-28003`, `listen` succeeds, and 28003 is returned. A second call in the first process behaves the same way, because a second socket cannot take the name even within one process.

On success, `keep()` forgets the descriptor without closing it, so the claim lasts until the process ends. I do not offer an earlier release, since a test may stop a peer and start it again on the same port, and the number should stay reserved in between. The price is one open descriptor per port handed out. That is harmless for the handful of ports a test normally needs, but a program that asked for many hundreds could reach its descriptor limit. The loop would then find no port and return 0, as it already does when its 500 attempts fail.

The claim socket needs `SOCK_CLOEXEC`. Without it, every peer started afterwards would inherit the descriptor, and a peer that outlived its test would keep the name bound. The protocol is part of the name because TCP and UDP ports are independent, so the same number may still be returned once for each. The address length passed to `bind` must cover the leading zero byte and the name only, as the kernel counts every byte of an abstract name as significant. The longest name has 21 characters, so it fits easily in `sun_path`.

Nothing changes in the signature, the range, the number of attempts or the failure value of `freePort`. The guarantee covers ports obtained through this function; a program that picks a number in the range by itself can still bind it after the check. The comment above the function should state the new promise, including how long it lasts.

A test can pin this down by calling `freePort(true)` 200 times in one process and checking that every result is nonzero and distinct. With independent draws from 12000 numbers, about 1.7 equal pairs are expected among 200, so the present code would fail this more often than not. The same check is worth having for UDP. A stronger test would start a helper process that asks for ports while the first still holds its own, then kill the helper and check that one of its numbers can be claimed again.

@@ -2,7 +2,12 @@
 
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
+
+#include <cstddef>
+#include <cstring>
 
 #include <QDeadlineTimer>
 #include <QRandomGenerator>
@@ -10,6 +15,64 @@
 #include <QTcpSocket>
 #include <QThread>
 #include <QUdpSocket>
+
+namespace {
+
+// Reserves a port number among all the test processes that look for a free
+// one. The claim is a name in the abstract Unix socket namespace, which only
+// one socket at a time can be bound to. The kernel frees the name with the
+// socket, so a test that crashes or is killed leaves no claim behind.
+class PortClaim
+{
+public:
+    PortClaim(bool tcp, quint16 port)
+    {
+        const QByteArray name = QByteArray(tcp ? "peerprocess-tcp-" : "peerprocess-udp-")
+                + QByteArray::number(port);
+        sockaddr_un address = {};
+        address.sun_family = AF_UNIX;
+        // sun_path[0] stays 0: that makes the name an abstract one, with no
+        // file behind it. Its end is given by the length, not by a 0.
+        std::memcpy(address.sun_path + 1, name.constData(), size_t(name.size()));
+        const auto length = socklen_t(offsetof(sockaddr_un, sun_path) + 1 + size_t(name.size()));
+
+        // Closed on exec: a peer must not hold the claim beyond its test.
+        m_fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (m_fd >= 0 && ::bind(m_fd, reinterpret_cast<const sockaddr *>(&address), length) != 0)
+            release();
+    }
+
+    ~PortClaim()
+    {
+        release();
+    }
+
+    PortClaim(const PortClaim &) = delete;
+    PortClaim &operator=(const PortClaim &) = delete;
+
+    bool isHeld() const
+    {
+        return m_fd >= 0;
+    }
+
+    // Leaves the socket open, and so the port claimed, until the process ends.
+    void keep()
+    {
+        m_fd = -1;
+    }
+
+private:
+    void release()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+    }
+
+    int m_fd = -1;
+};
+
+} // namespace
 
 PeerProcess::~PeerProcess()
 {
@@ -98,19 +161,28 @@
 // Ports are taken below the kernel's ephemeral range (32768 and up): a port
 // the kernel picked for a free one could be handed to another program's
 // client socket before the peer binds it.
+// A port returned here stays claimed until this process ends: no other call,
+// in this test or in one running beside it, returns it for the same protocol.
 quint16 PeerProcess::freePort(bool tcp)
 {
     for (int attempt = 0; attempt < 500; ++attempt) {
         const auto port = quint16(QRandomGenerator::global()->bounded(20000, 32000));
+        // Claimed before it is tried: trying a port that another test has
+        // been given could keep that test's peer from binding it.
+        PortClaim claim(tcp, port);
+        if (!claim.isHeld())
+            continue;
         if (tcp) {
             QTcpServer server;
-            if (server.listen(QHostAddress::AnyIPv4, port))
-                return port;
+            if (!server.listen(QHostAddress::AnyIPv4, port))
+                continue;
         } else {
             QUdpSocket socket;
-            if (socket.bind(QHostAddress::AnyIPv4, port, QAbstractSocket::DontShareAddress))
-                return port;
+            if (!socket.bind(QHostAddress::AnyIPv4, port, QAbstractSocket::DontShareAddress))
+                continue;
         }
+        claim.keep();
+        return port;
     }
     return 0;
 }
